When the sound output suite cannot set up its processes, it reports the wrong thing or leaves something behind. If the private X server starts but no usable display comes of it, the server keeps running after the test. The runs also carry no error, although no game was played. If a game's process cannot be created, the suite takes another child's exit status for it, so a crashed game can pass as one that ended cleanly. A failed setup should leave no X server behind, and each run should report its own failure.

The suite depends on child processes: one X server, and one game per entry in runs. The normal path through SetUpTestSuite is sound. It starts the server, starts the games, waits for each one, and then signals and reaps the server. The trouble lies in the failure paths, where a pid or a status is used without checking that it belongs to the process the code has in mind.

The first weakness is the server's lifetime. StartXvfb forks, reads the display number from the pipe and then polls XOpenDisplay. If every attempt fails it returns -1, but the server it forked is still alive. Back in SetUpTestSuite, ASSERT_GE(display, 0) returns from the function at once, so the kill and waitpid further down never run. The server outlives the test. When the pipe closes without a number, the child has most likely exited already, and it stays unreaped.

The same early return has a second effect: none of the runs gets an error. An empty run.error is what SetUpTestSuite itself treats as a run worth reading. The per-test SetUp probably asserts the same thing, so a test that still executes after the failed suite setup would start on empty plays and an empty output. Whether googletest goes on to the tests at that point depends on its version, and I do not want the suite to rely on that. Setting the error on each run before the assertion covers both behaviours, and the assertion keeps its message.

The third weakness is in the waiting loop. StartGame returns whatever fork gave it, including -1, and that value goes straight into games. A pid of -1 has a special meaning for waitpid: wait for any child. The loop therefore collects the status of some other process and records the outcome under the wrong run. When the loop later reaches the game whose status was taken, waitpid fails and leaves status at its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit.

A concrete case shows it. Suppose games holds 4001, -1 and 4003, the first game has been waited for, and process 4003 ends with exit code 1. At present, the second call can return the status of 4003, which is 256 on Linux, so runs[1].error says that its game did not end cleanly. The third call then fails, status stays 0, and runs[2].error stays empty although that game is the one that failed. With the new lines, runs[1].error says that the game could not be started, and runs[2].error carries status 256 and the words from its own stderr.txt.

I move the waiting into a function, WaitForGame, that returns the error text for one run, or an empty string for a clean end. It answers a negative pid before calling waitpid, and it treats any return value other than the requested pid as a failure. The existing message with the status and the game's stderr stays word for word. Checking the pid only inside StartGame would not be enough, because the loop would still ignore a failed waitpid, and that is the step that turns an unknown outcome into a pass.

For the server I use one function, StopXvfb, called from both late failure returns in StartXvfb and from the normal end of SetUpTestSuite. The alternative is to clean up in SetUpTestSuite when display is negative, but StartXvfb is the function that knows whether a process exists, so a -1 from it should mean that nothing is left to stop. StopXvfb returns early for a pid that is not positive. That matters because kill with -1 signals every process the user may signal, so a cleanup path must never pass it on. It also resets the pid to -1, which makes a second call harmless.

A failed fork in StartXvfb needs its own branch. Today the parent carries on with a pid of -1, closes the write end, reads end of file and returns -1 through the empty text check. The result is right, but only by accident. Returning directly and closing both pipe ends makes the case explicit.

What must not change is the good path. The server still comes up first, the games still run side by side, the statuses are still collected in the order of runs, and the server is still stopped only after the last game has ended. Runs with an empty error are then read as before. No threshold or expectation about the sound is involved.

I do not plan a test that forces fork or the X server to fail, since that would need a way to inject failures, which this suite probably has no other use for. The points to confirm by hand are simple. With no Xvfb on the PATH, the suite should fail with the display message and leave no child unreaped. With a display that refuses clients, no server process should remain afterwards. A game that exits with a nonzero code should still be reported under its own name.

@@ -165,10 +165,25 @@
   if (freopen(path.c_str(), "w", stream) == nullptr) return;
 }
 
+// Ends the X server and reaps it. Without one there is nothing to do: a pid
+// of -1 must never reach kill, which would signal every process of the user.
+void StopXvfb(pid_t* pid) {
+  if (*pid <= 0) return;
+  kill(*pid, SIGTERM);
+  waitpid(*pid, nullptr, 0);
+  *pid = -1;
+}
+
+// On failure no server is left running.
 int StartXvfb(pid_t* pid) {
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) return -1;
   *pid = fork();
+  if (*pid < 0) {
+    close(pipeEnds[0]);
+    close(pipeEnds[1]);
+    return -1;
+  }
   if (*pid == 0) {
     close(pipeEnds[0]);
     std::string fd = std::to_string(pipeEnds[1]);
@@ -184,7 +199,10 @@
   char c = 0;
   while (read(pipeEnds[0], &c, 1) == 1 && c != '\n') text += c;
   close(pipeEnds[0]);
-  if (text.empty()) return -1;
+  if (text.empty()) {
+    StopXvfb(pid);
+    return -1;
+  }
   // The games start only once the display takes a client.
   const int display = std::atoi(text.c_str());
   const std::string name = ":" + std::to_string(display);
@@ -195,6 +213,7 @@
     }
     usleep(kDisplayRetryMicros);
   }
+  StopXvfb(pid);
   return -1;
 }
 
@@ -223,6 +242,20 @@
   _exit(127);
 }
 
+// Waits for the game of a run to end. Returns "" when it ended cleanly,
+// otherwise what went wrong.
+std::string WaitForGame(const GameRun& run, pid_t pid) {
+  // Given -1, waitpid would take the status of any other child.
+  if (pid < 0) return "the game could not be started (fork failed)";
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return "how the game ended is not known (waitpid failed)";
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+  // The game's own words say why (its stderr is kept in its folder).
+  std::ifstream log(kWork + "/" + run.name + "/stderr.txt");
+  std::string said((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+  return "the game did not end cleanly (status " + std::to_string(status) + "): " + said;
+}
+
 void ReadRun(GameRun& run) {
   std::string dir = kWork + "/" + run.name;
   if (!ReadRawOutput(dir + "/output.raw", &run.output)) {
@@ -279,21 +312,15 @@
     fs::create_directories(kWork);
     pid_t xvfb = -1;
     int display = StartXvfb(&xvfb);
+    // Without a display no game is played: the runs say so, and no test reads
+    // recordings that were never made.
+    if (display < 0)
+      for (GameRun& run : runs) run.error = "not played: no display";
     ASSERT_GE(display, 0) << "Xvfb did not start";
     std::vector<pid_t> games;
     for (const GameRun& run : runs) games.push_back(StartGame(run, display));
-    for (size_t i = 0; i < games.size(); ++i) {
-      int status = 0;
-      waitpid(games[i], &status, 0);
-      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        // The game's own words say why (its stderr is kept in its folder).
-        std::ifstream log(kWork + "/" + runs[i].name + "/stderr.txt");
-        std::string said((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-        runs[i].error = "the game did not end cleanly (status " + std::to_string(status) + "): " + said;
-      }
-    }
-    kill(xvfb, SIGTERM);
-    waitpid(xvfb, nullptr, 0);
+    for (size_t i = 0; i < games.size(); ++i) runs[i].error = WaitForGame(runs[i], games[i]);
+    StopXvfb(&xvfb);
     for (GameRun& run : runs)
       if (run.error.empty()) ReadRun(run);
   }
